When someone mistypes an option, the scan ends with only the text they typed: "opção desconhecida --twits", or "argumento inesperado "level"" where positionals are not accepted. Neither message points to the option that was probably meant, so the user has to go and read the help.

When the typed name is a small slip away from a known option, or differs from it only in its leading dashes, these two messages should end by naming that option. If several options are equally close, name them all. The argument must still be refused, and a name that resembles nothing should keep today's message.

Two branches of scanArgs() refuse an argument because it matches no option. One handles an argument that does not start with '-' when `positionals` is null, and it answers with "argumento inesperado" and the quoted argument. The other runs when find_if over `specs` reaches the end, and it answers with "opção desconhecida" and the name. Both then return ParseStatus::Error.

Both messages repeat what the user typed and add nothing to it. At that moment the function holds the whole table of names in `specs`, so it has what it needs to say which option was probably meant. The lookup compares with `s.name == name`, which is right for accepting an option, but it also means that a near miss looks the same as nonsense.

The need is real because of the names in use. The tools have options such as --threshold, --rings-before and --offset, which are long enough to mistype easily. A swapped pair of letters or a single dash in place of two is an ordinary mistake, and the user can miss it even when the message repeats it.

I could let a near match stand in for the option and carry on. I reject that: options take effect as they are met, and a guess could set the wrong thing without anyone noticing. The scan therefore still ends with ParseStatus::Error in both branches, and only the end of the message changes. Callers that test the status see no difference.

A cheaper alternative is to append every known name to the message with joined(). That is reasonable for a handful of words, but for a tool with many options it buries the useful name in a long line. Naming just the nearest options keeps the message short, and when nothing is near, the text stays exactly as it is now.

For closeness I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which is too harsh for one of the most common errors. With "--twits" and "--twist", the last two letters are exchanged, and I want that to count as one slip. The table-based calculation needs only one extra comparison for it.

Dashes should not count as slips at all. I compare the names with their leading dashes removed, so "-level" and "level" are both zero slips from "--level". This makes the unexpected-argument branch useful too, since a forgotten pair of dashes is the likeliest reason for an option name to land there.

The tolerance has to grow with the length of the typed name, or short names would match almost anything. I allow one slip for every three characters, with a maximum of two. One or two characters therefore allow none, three to five allow one, and six or more allow two. With "-o" in the table, "-p" gets no suggestion, while "--o" does, because it differs only in its dashes.

Take a table that holds --level and --twist, and the arguments "--twits" and "3". Today the error is "opção desconhecida --twits". With the change, the bare name has five characters, so one slip is allowed; "twist" is one swap away, and "level" is much further. The error becomes "opção desconhecida --twits (quis dizer --twist?)".

For the other branch, take "level=-3" with the same table and no `positionals`. Today the error is "argumento inesperado "level=-3"". I compare only the part before the first '=', because otherwise the value would count as extra characters and hide the match. The new error still quotes the whole argument and then adds " (quis dizer --level?)".

Ties need a decision. If the table has --low and --row and the user types "--tow", both are one slip away, and picking the first would be arbitrary. I keep every option at the smallest distance, in table order, and let joined() write them, which gives " (quis dizer --low, --row?)". A closer candidate found later clears the ones collected before it.

The name --help deserves its own treatment. According to the contract of scanArgs(), the function answers it itself, so the tables probably do not list it, yet "--hlep" should lead there. I consider it alongside the table. That creates one odd case: "--help=x" reaches the unknown-option branch with the name "--help", and suggesting the very text that was refused would be silly. A candidate identical to the typed name is therefore skipped, and that message stays as it is today.

Some inputs have no name left once the dashes are gone: an empty argument, a lone "-", and "--" when `positionals` is null. These return no hint before any comparison. Before the slip table is built, I also check the difference in length, because it is a lower bound on the number of slips. An absurdly long argument is thus dismissed without allocating a large table. Characters are compared as bytes, so an accented letter may count as two slips, which only makes a suggestion less likely.

Tests should pin the full text for a swap, a missing letter, a wrong number of dashes, a tie, and "--hlep". They should also pin the unchanged text for a name that resembles nothing, for "--help=x" and for a wrong one-letter option, and check that the status is still Error in each case. Existing tests that compare whole messages need a look, but they are affected only if their bad name happens to sit close to a real option. The comment at the top of the file should also say that a resemblance is only reported, so that nobody later mistakes the hint for lenient matching.

@@ -4,13 +4,18 @@
  * apply(), whose non-empty answer ends the scan as the error. Options take effect as they are met,
  * so those before a bad argument have already been applied. The number setters write their output
  * only after the text has passed, so a refused value leaves the old one in place.
+ *
+ * An argument that only resembles an option is still refused. The error then names the option that
+ * was probably meant, but nothing is applied on a guess.
  */
 #include "cli/cli_args.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace bina::cli {
 
@@ -41,6 +46,70 @@
     return fmt(lo) + ".." + fmt(hi);
 }
 
+// The name without its leading dashes, so that "-level" and "level" compare equal to "--level".
+std::string_view bareName(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many typing slips lie between two texts: a character missing, added or replaced, or two
+// neighbours swapped. cost[i][j] is the answer for the first i characters of a and the first j of b.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error about a name that is no option: " (quis dizer --level?)" with the nearest
+// options, all of them when several are equally near, or empty when none is near enough.
+std::string optionHint(const std::string& typed, const std::vector<OptionSpec>& specs)
+{
+    const std::string_view bare = bareName(typed);
+    if (bare.empty())
+        return {};
+    // One slip for every three characters: a name of one or two letters must match exactly, or
+    // any short option would resemble any other.
+    constexpr std::size_t kMaxSlips = 2;
+    std::size_t best = std::min(bare.size() / 3, kMaxSlips);
+    std::vector<std::string> nearest;
+    const auto consider = [&](const std::string& name) {
+        const std::string_view candidate = bareName(name);
+        // The lengths alone already cost this many slips, which spares the table for long texts.
+        const std::size_t gap = std::max(bare.size(), candidate.size()) - std::min(bare.size(), candidate.size());
+        // "--help=x" is refused under the name "--help"; suggesting the same name would not help.
+        if (name == typed || gap > best)
+            return;
+        const std::size_t slips = slipsBetween(bare, candidate);
+        if (slips > best)
+            return;
+        if (slips < best) {
+            nearest.clear();
+            best = slips;
+        }
+        nearest.push_back(name);
+    };
+    for (const OptionSpec& spec : specs)
+        consider(spec.name);
+    // scanArgs() answers this one itself, without an entry in the table.
+    consider("--help");
+    if (nearest.empty())
+        return {};
+    return " (quis dizer " + joined(nearest) + "?)";
+}
+
 }  // namespace
 
 std::string joined(const std::vector<std::string>& words)
@@ -66,7 +135,8 @@
         // A lone "-" and an empty argument count as positionals.
         if (arg.size() < 2 || arg[0] != '-') {
             if (!positionals) {
-                error = "argumento inesperado \"" + arg + "\"";
+                // Perhaps an option without its dashes: "level" or "level=-3".
+                error = "argumento inesperado \"" + arg + "\"" + optionHint(arg.substr(0, arg.find('=')), specs);
                 return ParseStatus::Error;
             }
             positionals->push_back(arg);
@@ -78,7 +148,7 @@
         const std::string name = arg.substr(0, eq);
         const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
         if (spec == specs.end()) {
-            error = "opção desconhecida " + name;
+            error = "opção desconhecida " + name + optionHint(name, specs);
             return ParseStatus::Error;
         }
         std::string value;
